The tests for files that OpenRegularFile refuses state each expectation in two parts, that the open fails and that the errno value is right, and they repeat this pair for every path. The error variable is also shared between calls, so a value can carry over. State each refusal as a single check with a fresh error code, losing none of the current strictness.

Each refused path is tested with the same pair of lines: EXPECT_FALSE on OpenRegularFile, then EXPECT_EQ on `error`. The pair appears for the missing none.cpp, for the folder, the pipe and the symlink loop, and for the unreadable secret.cpp. The two halves are only meaningful together, because an errno value says nothing if the open succeeded. Nothing ties them together except their being adjacent, and a new case could easily be added with one half missing.

The shared `error` variable is the other weakness. In the test with the folder, the pipe and the loop it is set to 0 once and then reused, so when the pipe is opened it still holds EISDIR from the folder. The expected codes there all differ, so a stale value cannot pass today. If someone added a second path that expects the same code as the one before it, a failure that forgot to set `error` would go unnoticed.

I want a small function in the test's namespace, RefusalCode, which takes a path, starts from an `error` of 0, opens the file and returns 0 if that worked or `error` if it did not. Each pair then becomes one EXPECT_EQ against the expected errno value. I prefer returning the code to putting both EXPECT macros inside a void helper, because gtest would then report the helper's line for every failing path, whereas an EXPECT_EQ in the test body points at the case that broke. A table of paths and codes would have the same drawback unless it added trace messages, and it would not suit the none.cpp check, which belongs to the case-matching test and depends on its folders.

No strictness is lost. For folder.cpp, a correct refusal gives an empty UniqueFd and EISDIR; both present checks pass, and RefusalCode returns EISDIR, which passes too. If the folder were wrongly opened, EXPECT_FALSE fails today, and RefusalCode would return 0 whatever `error` held, so the comparison with EISDIR fails. If the open failed but left `error` alone, the result is again 0 and the check fails. The one thing given up is that a result of 0 does not tell these last two faults apart, which I accept because either one is a bug in OpenRegularFile, and the comment on the function says what 0 is meant to convey.

The temporary UniqueFd lives until the end of the return expression and closes its descriptor there, so an unexpected success leaks nothing. Its conversion to bool is explicit, but the condition of a conditional expression allows that. The case-matching test keeps its own `error`, since its successful opens still pass it along with `resolved`. In the other two tests the local variable has no further use and can go. The paths, their order and the expected codes stay as they are.

@@ -37,6 +37,14 @@
     EXPECT_EQ(text, std::string("a\0b\n", 4));
 }
 
+// The errno value with which opening `path` is refused, or 0 when the file opens after all. No
+// refusal is expected to give 0, so one comparison checks both the failure and its reason. Each
+// call starts from a fresh error code, so a value left by an earlier open cannot pass for its own.
+int RefusalCode(const std::string& path) {
+    int error = 0;
+    return OpenRegularFile(path, error) ? 0 : error;
+}
+
 TEST(OpenRegularFile, FallsBackToCaseInsensitiveMatchPerComponent) {
     test::TempDir dir;
     dir.Write("Src/Sub Dir/Util.CPP", "x");
@@ -53,8 +61,7 @@
     // not renewed would miss it.
     EXPECT_TRUE(OpenRegularFile(dir.Dir() + "SRC/SUB DIR/other.H", error, &resolved));
     EXPECT_EQ(resolved, dir.Dir() + "Src/Sub Dir/Other.h");
-    EXPECT_FALSE(OpenRegularFile(dir.Dir() + "src/sub dir/none.cpp", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RefusalCode(dir.Dir() + "src/sub dir/none.cpp"), ENOENT);
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -65,13 +72,9 @@
     // The two links point at each other, so following either one never ends at a file.
     std::filesystem::create_symlink("loop2.cpp", dir.Path() / "loop1.cpp");
     std::filesystem::create_symlink("loop1.cpp", dir.Path() / "loop2.cpp");
-    int error = 0;
-    EXPECT_FALSE(OpenRegularFile(dir.Dir() + "folder.cpp", error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(OpenRegularFile(dir.Dir() + "pipe.cpp", error));
-    EXPECT_EQ(error, ENODEV);
-    EXPECT_FALSE(OpenRegularFile(dir.Dir() + "loop1.cpp", error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(RefusalCode(dir.Dir() + "folder.cpp"), EISDIR);
+    EXPECT_EQ(RefusalCode(dir.Dir() + "pipe.cpp"), ENODEV);
+    EXPECT_EQ(RefusalCode(dir.Dir() + "loop1.cpp"), ELOOP);
 }
 
 TEST(OpenErrorText, NamesARefusedPipeOrDeviceAsNoRegularFile) {
@@ -90,9 +93,7 @@
     test::TempDir dir;
     dir.Write("secret.cpp", "x");
     ::chmod((dir.Dir() + "secret.cpp").c_str(), 0);
-    int error = 0;
-    EXPECT_FALSE(OpenRegularFile(dir.Dir() + "secret.cpp", error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(RefusalCode(dir.Dir() + "secret.cpp"), EACCES);
 }
 
 }  // namespace
